`--ping` asks once whether a room service answers at host:port and exits with that result. A script that starts the service and pings it straight away can therefore fail only because the port is not bound yet, and every such script has to write its own retry loop.

Please add a `--ping-wait` option, in whole seconds, that makes `--ping` keep asking until the service answers or that time is up. The exit code should mean what it means today, and a plain `--ping` should still ask exactly once. Giving `--ping-wait` without `--ping` should be a command line error.

In `main`, the ping branch is a single statement: if `ping` is set, the process returns whatever `PingRoomService(settings.host, settings.port)` returns. That function gives 0 when a room service answers within about a second. It is a good health check for a service that is already running, but a poor readiness check for one that has just been launched, because one short attempt decides the exit code.

The need follows from the order of events at startup. A deploy or test script launches the server in the background and then runs the same binary with `--ping`. If the new process has not bound its UDP port by then, the ping gets no answer and the script sees a failure, although the service may be ready a moment later. The caller can loop in shell, but then it has to choose its own pause and deadline, and the binary already knows how to ask.

I want the wait to be opt-in, so `--ping-wait` defaults to 0 and 0 has to mean one attempt. The simplest way to get that is a loop that pings first and looks at the clock afterwards. With a wait of 0 the deadline equals the start time, so after one failed ping no time is left and the result is returned unchanged. No special case for 0 is needed, and the existing `--ping` users keep their behaviour.

The alternative the code suggests is to give `PingRoomService` a longer timeout, but its signature takes only host and port, and it is declared in a header that others may rely on. A longer single ping could also be worse at this job: if a ping to an unbound port can fail early, one long attempt might give up long before its time. Repeating short, independent attempts works in both cases, so the loop belongs in this file, in a small helper beside `Log`.

Since I do not know that every failed ping uses its full second, the loop needs a pause of its own, or it could spin. I choose 250 ms, which is short enough that a script barely notices it. The pause is cut to the time that is left, so the helper does not sleep past the deadline on purpose, and one more ping follows that shortened sleep. The last attempt can therefore start at about the deadline and run for its own second, so the whole wait may exceed the given number by roughly that much. The comment on the helper should say so. I measure with `steady_clock`, because a wall clock adjustment during boot must not stretch or shorten the wait.

Take a service that binds its port three seconds after the script runs the ping, and assume that each failed ping takes a full second. Today `--ping` fails after that first second, and the script gets a nonzero exit code. With `--ping --ping-wait 10` the attempts start at about 0, 1.25, 2.5 and 3.75 seconds, so the one at 3.75 seconds at the latest finds the service and the exit code is 0. If nothing ever binds, the loop stops a little after ten seconds and returns the last failing result, so a script that tests for zero needs no change.

On the command line, the value is an `int` checked with `CLI::Range(0, 3600)`, in the same style as `--threads`. A negative wait makes no sense, and an hour is more than any startup needs. The option also depends on the `--ping` flag through `needs`. Without that, somebody who types only `--ping-wait 10` would start a server by accident, which is a much more confusing outcome than a parse error. For this I have to keep the option pointer that `add_flag` returns.

Interrupting the wait needs no extra work. The ping branch returns before `std::signal` installs `OnSignal`, so Ctrl-C normally still ends the process at once and the loop does not have to look at `gStop`. The comment at the top of the namespace describes the ping as one check of a running service, so it has to mention the wait. One thing still has to be checked: `PingRoomService` is probably safe to call repeatedly in one process, but its ENet setup and teardown should be confirmed, along with whether it prints a line for each failure.

Tests should run the binary. Against a free port, plain `--ping` should fail after one attempt, and `--ping --ping-wait 2` should fail no sooner than two seconds in. With a service started a second or so after the ping, a generous wait should exit with 0, and so should a ping with a wait against a service that is already up, without using the whole wait. Finally, `--ping-wait 5` alone and `--ping --ping-wait 3601` should both be rejected while parsing.

@@ -1,18 +1,21 @@
 // zelvoran-rooms: the game's real-time room service for the two-player race, on ENet over UDP.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <thread>
 
 #include "rooms/enet_room_host.h"
 
 namespace {
 
-// Turns the command line into one HostSettings, then either pings a running service and exits with
-// that result, or binds the port and serves until told to stop. SIGINT and SIGTERM reach the
-// serving loop only through gStop, which Run polls every 20 ms before it sends farewells and joins
-// its threads.
+// Turns the command line into one HostSettings, then either pings a service, once or for up to
+// --ping-wait seconds, and exits with the last result, or binds the port and serves until told to
+// stop. SIGINT and SIGTERM reach the serving loop only through gStop, which Run polls every 20 ms
+// before it sends farewells and joins its threads.
 std::atomic<bool> gStop{false};
 
 // Only stores to the atomic: a handler can interrupt any code, so logging or locking here could
@@ -28,6 +31,25 @@
   std::cerr << stamp << " zelvoran-rooms: " << line << '\n';
 }
 
+// Between two pings: a ping that fails at once must not turn the wait into a busy loop.
+constexpr std::chrono::milliseconds kPingPause{250};
+
+// Pings until a room service answers or waitSeconds have passed, so that a script can start the
+// service and go on as soon as it serves. Pings at least once, so a wait of 0 is a single check.
+// The last ping may start right at the deadline and then takes its own second or so. Returns the
+// last ping's result, which is the exit code.
+int PingUntilAnswered(const zv::rooms::HostSettings& settings, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    const int result = zv::rooms::PingRoomService(settings.host, settings.port);
+    if (result == 0) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPingPause, left));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +57,7 @@
   CLI::App app{"zelvoran-rooms: the Zelvoran race room service"};
   HostSettings settings;
   bool ping = false;
+  int pingWaitSeconds = 0;
   bool quiet = false;
   app.add_option("--host", settings.host, "Address to listen on")->capture_default_str();
   app.add_option("--port", settings.port, "UDP port to listen on")->capture_default_str();
@@ -53,10 +76,16 @@
       ->capture_default_str();
   app.add_option("--max-message-bytes", settings.limits.maxMessageBytes, "Largest message")->capture_default_str();
   app.add_flag("--quiet", quiet, "Log only start, stop and errors");
-  app.add_flag("--ping", ping, "Only check whether a room service answers at host:port");
+  CLI::Option* pingFlag = app.add_flag("--ping", ping, "Only check whether a room service answers at host:port");
+  // Tied to --ping: on its own it would start a server where the caller meant to wait for one.
+  app.add_option("--ping-wait", pingWaitSeconds, "Seconds --ping keeps asking until a service answers")
+      ->needs(pingFlag)
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  if (ping) return PingRoomService(settings.host, settings.port);
+  // Before the signal handlers are installed, so Ctrl-C still ends a long wait at once.
+  if (ping) return PingUntilAnswered(settings, pingWaitSeconds);
 
   // Installed before Start, so a signal that arrives during binding stays in gStop and Run stops
   // straight away.
